The sheet benchmarks assume that their preparation succeeds. If learning refuses the letter or finds no lattice, if the base layout for refinement and compaction fails, or if a timed fit returns an error, the code reads a value that is not there. The whole run can then crash without saying why, and the remaining benchmarks are lost. Such a failure should mark only the affected benchmark as failed, with the engine's own message, and say so when the failing step was preparation and not the measured stage. Figures of successful runs should stay the same.

The engine's entry points report failure through `std::expected` with a text, and the chain benchmark already uses that: after `build_pattern_families` it tests the result and hands the error to `state.SkipWithError`. Several other places do not. They apply `*` or `->` straight to the returned value, which is undefined behaviour when the `expected` holds an error. Nothing in those lines lets the engine's message reach the output.

The worst place is `sheet_part`. It calls `learn_patterns` and goes on to `learned->macro_patterns` without a test. Even a successful learning is not enough, because `std::max_element` returns the end iterator for an empty list, and `best->v1` then reads past the end. An empty `macro_patterns` is a legitimate answer for a raster on which no candidate survives, so a check of the `expected` alone would leave half of the problem in place.

A second weakness follows from the order of steps there. `try_emplace` puts the map entry in place before learning starts. Should the process survive a failed learning, the entry stays, and the next call for that height finds it, sees `added` as false and returns a part whose vectors were never properly set. A later benchmark would then work on a bad lattice without any sign of trouble.

`flat_layout` dereferences the result of `run_pattern_layout` directly, and both `refine` and `compact` start from it. `refine` adds three more assumptions: that `phase_fu` and `phase_fv` are set, that each timed `fit_pattern_phases` succeeds, and that `refinement_accepted` holds a value when the counters are written. All three members are `std::optional`, so the type itself says that they may be empty.

`fit_at_bound` has the same unchecked dereference in its timed loop, and there a refusal is easy to provoke. The benchmark is deliberately placed just under the work limit, and the comment above the phase loop says that one phase more would pass the bound. Anyone who changes the sheet, the lattice or the number of phases can cross it, and so can a change in how the engine counts its steps. That is exactly when the engine's message is wanted.

I want failures to travel as `std::expected<…, std::string>`, as they do in the engine. Throwing an exception from the helpers would be shorter, but it would bring in a second error style, and an exception that nobody catches would still end the whole program. Passing `benchmark::State&` into the helpers would let them call `SkipWithError` themselves, yet every caller would still need to learn that it has to return. A returned error makes that test explicit at the call.

For the learned part I split the work in two. `learn_sheet_part` does the learning and returns either a complete `SheetPart` or a text. `sheet_part` keeps the map, which now stores that whole outcome. A failed learning is therefore remembered like a successful one: the benchmarks of the same height all report the same text, and the scan does not run again for each of them. An entry enters the map only once the outcome is known, so no half-made part can be handed out. The function can still return a reference, because map nodes keep their address.

The texts need some care. When `refine` fails because learning failed, the message appears under a benchmark named after refinement, and a bare engine text would point at the wrong stage. The two preparation steps therefore put their name in front: learning names itself and the height in pixels, and the base layout says that it is the layout at 0 degrees. Errors of the measured stage itself stay as the engine gives them, since the benchmark's name already identifies that stage.

Take height 200 and suppose that learning succeeds with an empty `macro_patterns`. Today `best` equals `end()`, and `found->second.v1 = best->v1` reads memory that belongs to no pattern, so the result is a crash or arbitrary vectors. With the new code `learn_sheet_part` returns the text "learning the 200 px letter: no pattern". The layout, refinement and compaction benchmarks of that height each show it as their error, while those of height 100 learn their own part and run as usual.

As a second example, take `fit_at_bound` with enough phases to pass the limit. `fit_pattern_phases` then most likely answers "Pattern phase search exceeds work limit". Today the `*` in the loop is applied to an `expected` without a value, and `result` is assigned from something that was never constructed. With the check in the loop the benchmark is skipped with precisely that text, and the function returns before the counter lines read `result`.

The return inside the loop matters for a reason of its own. `SkipWithError` does not leave the function by itself, and after a failure in the first iteration `result` is still empty, so falling through to the counters would only move the bad read further down. The missing `refinement_accepted` is tested after the loop instead. One look at the final result is enough there, Google Benchmark accepts an error at that point, and the timed region stays free of a test that has nothing to do with the fit.

The timed loops do change slightly, since each iteration now tests a flag and moves the value out of a named local. The old line already moved from the temporary, so the additional cost is one branch per fit, which is negligible next to a search over at least 24 phases. The requests are built from the same values as before, so the counters should not change when everything succeeds.

In the chain, the grouping result is tested for an error, but `families.front().indices.front()` then assumes at least one family with at least one member. With 24 identical letters in the drawing the grouping probably always gives one, so this guard is unlikely to fire. It still costs one line in front of an otherwise undefined read, and a message "no family" is better than a crash in the first stage.

This program has no unit tests of its own to extend, so the checks are manual. A normal run should show the same counters as before. Temporarily raising the 485 in `fit_at_bound` should mark that one benchmark with the engine's limit message and let the benchmarks after it run. Forcing an error out of `learn_sheet_part` for one height should produce the prefixed text on all benchmarks of that height and none on the other.

@@ -12,12 +12,16 @@
 // BM_Chain: the whole road of one sheet for the 100 mm letter: the families of a drawing of 24
 // letters, the pipeline on the family's part (16 relative angles, free growth), the layout of
 // its densest pattern at 0° and the compaction of that layout; seconds per stage.
+//
+// A stage that reports an error ends its own benchmark with that text, and so does a failed
+// preparation, which names itself in front of the text; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -84,24 +88,36 @@
   models::pattern::Vector v1, v2;
 };
 
-// Learns on the first call for a height and answers later calls from the map. The callers ask
+// Learns the part of one height. An error names the learning and the height, because it is shown
+// under the name of a benchmark that measures another stage.
+std::expected<SheetPart, std::string> learn_sheet_part(std::int32_t height) {
+  const std::string stage = "learning the " + std::to_string(height) + " px letter: ";
+  SheetPart part;
+  part.raster = bench::letter_part(0, height).raster;  // the letter A
+  const auto& r = part.raster;
+  const auto learned = pattern::learn_patterns({static_cast<std::size_t>(r.w), static_cast<std::size_t>(r.h), r.cells,
+                                                kGapPx, 0, 36},
+                                               kRunning, {});
+  if (!learned) return std::unexpected(stage + learned.error());
+  // Among equally dense patterns the first one wins.
+  const auto& patterns = learned->macro_patterns;
+  const auto best = std::max_element(patterns.begin(), patterns.end(),
+                                     [](const auto& a, const auto& b) { return a.density < b.density; });
+  // Learning may succeed without finding a lattice, and then there is nothing to lay out.
+  if (best == patterns.end()) return std::unexpected(stage + "no pattern");
+  part.v1 = best->v1;
+  part.v2 = best->v2;
+  return part;
+}
+
+// Learns on the first call for a height and answers later calls from the map. A failure is kept
+// as well, so every benchmark of that height reports it without learning again. The callers ask
 // before their timed loop, so learning never counts as stage time. Map nodes do not move on
 // insertion, so a returned reference stays valid when the other height is added.
-const SheetPart& sheet_part(std::int32_t height) {
-  static std::map<std::int32_t, SheetPart> parts;
-  auto [found, added] = parts.try_emplace(height);
-  if (added) {
-    found->second.raster = bench::letter_part(0, height).raster;  // the letter A
-    const auto& r = found->second.raster;
-    auto learned = pattern::learn_patterns({static_cast<std::size_t>(r.w), static_cast<std::size_t>(r.h), r.cells,
-                                            kGapPx, 0, 36},
-                                           kRunning, {});
-    // Among equally dense patterns the first one wins.
-    const auto best = std::max_element(learned->macro_patterns.begin(), learned->macro_patterns.end(),
-                                       [](const auto& a, const auto& b) { return a.density < b.density; });
-    found->second.v1 = best->v1;
-    found->second.v2 = best->v2;
-  }
+const std::expected<SheetPart, std::string>& sheet_part(std::int32_t height) {
+  static std::map<std::int32_t, std::expected<SheetPart, std::string>> parts;
+  auto found = parts.find(height);
+  if (found == parts.end()) found = parts.emplace(height, learn_sheet_part(height)).first;
   return found->second;
 }
 
@@ -149,9 +165,10 @@
 // empty angle selects the near-axis one, which depends on the learned lattice and so cannot be
 // written down at registration.
 void layout(benchmark::State& state, std::int32_t height, std::optional<double> angle) {
-  const SheetPart& part = sheet_part(height);
-  const double degrees = angle ? *angle : near_axis_angle(part);
-  const pattern::LayoutRequest request = layout_request(part, degrees);
+  const auto& part = sheet_part(height);
+  if (!part) return state.SkipWithError(part.error().c_str());
+  const double degrees = angle ? *angle : near_axis_angle(*part);
+  const pattern::LayoutRequest request = layout_request(*part, degrees);
   std::optional<pattern::LayoutResult> result;
   for (auto _ : state) {
     auto laid = pattern::run_pattern_layout(request, kRunning);
@@ -170,23 +187,38 @@
 }
 
 // The starting point of refine and compact. It is computed anew on each call, so both call it
-// outside their timed loops.
-pattern::LayoutResult flat_layout(std::int32_t height) {
-  return *pattern::run_pattern_layout(layout_request(sheet_part(height), 0), kRunning);
+// outside their timed loops. An error names the base layout, which neither of them measures.
+std::expected<pattern::LayoutResult, std::string> flat_layout(const SheetPart& part) {
+  auto laid = pattern::run_pattern_layout(layout_request(part, 0), kRunning);
+  if (!laid) return std::unexpected("base layout at 0 degrees: " + laid.error());
+  return laid;
 }
 
 // Calls the fit directly, without the layout around it. The request is the one that the base
 // layout was made from, with the same lattice, basis and sheet, so the figures of base and
 // refinement are comparable.
 void refine(benchmark::State& state, std::int32_t height) {
-  const pattern::LayoutResult base = flat_layout(height);
-  pattern::FitRequest request = layout_request(sheet_part(height), 0).fit;
+  const auto& part = sheet_part(height);
+  if (!part) return state.SkipWithError(part.error().c_str());
+  const auto base = flat_layout(*part);
+  if (!base) return state.SkipWithError(base.error().c_str());
   // Centres the search on the phase that the base layout chose; both of its coordinates must be
   // set.
-  request.phase_center = {{*base.phase_fu, *base.phase_fv}};
-  request.refinement_base = models::pattern_fit::RefinementBase{base.count, base.capacity, base.used_w, base.used_h};
+  if (!base->phase_fu || !base->phase_fv)
+    return state.SkipWithError("base layout at 0 degrees: no phase to refine");
+  pattern::FitRequest request = layout_request(*part, 0).fit;
+  request.phase_center = {{*base->phase_fu, *base->phase_fv}};
+  request.refinement_base =
+      models::pattern_fit::RefinementBase{base->count, base->capacity, base->used_w, base->used_h};
   std::optional<pattern::FitResult> result;
-  for (auto _ : state) result = *pattern::fit_pattern_phases(request, kRunning);
+  for (auto _ : state) {
+    auto refined = pattern::fit_pattern_phases(request, kRunning);
+    if (!refined) return state.SkipWithError(refined.error().c_str());
+    result = std::move(*refined);
+  }
+  // Checked once after the loop, so that the timed part holds the fit alone.
+  if (!result->refinement_accepted)
+    return state.SkipWithError("the fit does not say whether the refinement was accepted");
   state.counters["copies"] = static_cast<double>(result->count);
   state.counters["accepted"] = *result->refinement_accepted;
 }
@@ -194,13 +226,15 @@
 // Compacts the 0° layout, so the raster of the unturned part serves all copies as the single
 // variant.
 void compact(benchmark::State& state, std::int32_t height) {
-  const SheetPart& part = sheet_part(height);
-  const pattern::LayoutResult base = flat_layout(height);
-  pattern::CompactRequest request{{}, {raw_variant(part.raster)}, static_cast<double>(kGapPx), true};
+  const auto& part = sheet_part(height);
+  if (!part) return state.SkipWithError(part.error().c_str());
+  const auto base = flat_layout(*part);
+  if (!base) return state.SkipWithError(base.error().c_str());
+  pattern::CompactRequest request{{}, {raw_variant(part->raster)}, static_cast<double>(kGapPx), true};
   // The last value of each item is an index into the request's variants, here 0 for the only one.
-  for (const auto& p : base.placed)
-    request.items.push_back({p.x, p.y, p.cx, p.cy, static_cast<double>(part.raster.w),
-                             static_cast<double>(part.raster.h), {}, 0});
+  for (const auto& p : base->placed)
+    request.items.push_back({p.x, p.y, p.cx, p.cy, static_cast<double>(part->raster.w),
+                             static_cast<double>(part->raster.h), {}, 0});
   pattern::CompactStatistics statistics;
   std::optional<pattern::CompactResult> result;
   for (auto _ : state) {
@@ -236,7 +270,13 @@
   // steps and pass the bound.
   for (int k = 0; k < 485; ++k) r.phases.push_back({(k % 23) / 23.0, (k / 23) / 23.0});
   std::optional<pattern::FitResult> result;
-  for (auto _ : state) result = *pattern::fit_pattern_phases(r, kRunning);
+  for (auto _ : state) {
+    auto fitted = pattern::fit_pattern_phases(r, kRunning);
+    // A request past the bound is refused here; the return keeps the counters below from reading
+    // an empty result.
+    if (!fitted) return state.SkipWithError(fitted.error().c_str());
+    result = std::move(*fitted);
+  }
   state.counters["capacity"] = static_cast<double>(result->capacity);
   state.counters["phases"] = static_cast<double>(r.phases.size());
 }
@@ -357,8 +397,9 @@
     // index below.
     auto families = pattern::build_pattern_families({drawing}, kRunning);
     if (!families) return state.SkipWithError(families.error().c_str());
-    const std::size_t member =
-        std::get<models::pattern_family::FamiliesAnswer>(*families).families.front().indices.front();
+    const auto& grouped = std::get<models::pattern_family::FamiliesAnswer>(*families).families;
+    if (grouped.empty() || grouped.front().indices.empty()) return state.SkipWithError("no family");
+    const std::size_t member = grouped.front().indices.front();
     const models::pattern_family::Part& part = drawing.parts[member];
     lap("families");
 
